The stock entry tests say little about the day a movement is booked on. Weighed goods are received only with a given date, the transfer test never looks at the date, and no test covers a line typed with a day of its own. A date silently replaced by today's, or left blank, would put goods on the wrong day without a test failing. Please cover typed lines dated before and after today, a receipt without a date, and transfers both with and without one, and keep the existing checks as they are.

Goods can enter stock on a day other than today, and the service supports that in all three commands. A typed line carries `tarih`, and a `ScaleEntry` carries a date whose header comment says that empty means today. The private `dayOf` in the same header takes the typed day when it is valid and the clock's day otherwise. So there are two outcomes for every command, and the tests should hold both wherever they are missing.

The gaps differ by command. The receiving test compares `tarih` with 11 March 2026, a date it passes in itself, so the fallback to today is not exercised there. The moving test ends with `Giren`, `Cikan` and `Adet` of the row in Mutfak and never reads `tarih`, so neither outcome is checked for a transfer. For typed lines, the neighbouring VAT and card price test is probably where the empty date is already compared with the clock's day, so what is missing there is a day the user typed.

A concrete case shows why this matters. Suppose `transfer` ignored its date and always stamped the clock's day. A transfer dated 11 March would be written on 12 March, yet `Giren` would still be 2.0, `Cikan` 0.0 and `Adet` 2.0, so the present checks in the moving test would pass. With the dates read back, the comparison of 12 March against 11 March fails at once. Likewise, if `receive` stored no day for an empty date, the receiving test would still pass today, because its only successful receipt has a date.

For typed lines I add a data-driven test, since the behaviour is one rule and only the day varies. The rows are 10 March 2026, 31 December 2025 and 13 March 2026, against a fixed clock on 12 March 2026. The year-end row guards against a day that is rebuilt from its parts with the current year, and the later day guards against a cap at today. None of the checks documented for `add` concerns the date, so all three should be accepted. I set `tarih` on the record in the test itself, because the other tests already adjust single fields that way and one caller does not justify another helper parameter.

Each of those rows first books an undated line of 1 KG and then the dated line of 3 KG. That order makes the second line land before or after a day that already has movements, which is the harder case for the running day totals compared with the ledger after each test. I also check that the first line stays on the clock's day, that `Saat` of the dated line is still 14:25:30, and that the stock is 4000, because the balance does not depend on the day. I leave the price history's date out, since the header does not say which day it takes when the line has its own.

In the receiving test I add a second receipt with no date. The barcode 2001202000 reads as 2 kg, so the department goes from 1.25 to 3.25 and the new row must carry the clock's day. Looking the row up by the returned key keeps it apart from the dated receipt before it.

In the moving test I keep the undated transfer of 2 kg and follow it with one of 1.25 kg back from Mutfak, dated 11 March. A transfer writes a pair of rows, and a wrong date on only one of them would be easy to miss, so I read all four rows ordered by `S_ID`: the first two must carry the clock's day and the last two the given day. The stock then has to be 0.75 in Mutfak and -0.75 in Ana Depo, which also confirms that the return went in the right direction.

I considered covering the lines grid's day filter as well, but that concerns reading the ledger and not the day a command writes, so it is better kept separate. Nothing in the program has to change for these cases. The expectations rest on the documented meaning of the date fields and on the fixed clock, so the results do not depend on the day the tests run.

@@ -71,6 +71,8 @@
     void checks_data();
     void checks();
     void lineWithVatAndCardPrice();
+    void typedDateIsKept_data();
+    void typedDateIsKept();
     void keepingTheCardPrice();
     void nameNotInTheListKeepsTheTypedTotal();
     void onlyDirectEntriesAreDeleted();
@@ -221,6 +223,34 @@
     QCOMPARE(rows(s, "SELECT COUNT(*) FROM Q_KASA_DETAY"), 0);
 }
 
+void TstStockEntry::typedDateIsKept_data()
+{
+    QTest::addColumn<QDate>("typed");
+    QTest::newRow("two days earlier") << QDate(2026, 3, 10);
+    QTest::newRow("the year before") << QDate(2025, 12, 31);
+    QTest::newRow("the next day") << QDate(2026, 3, 13);
+}
+
+void TstStockEntry::typedDateIsKept()
+{
+    QFETCH(QDate, typed);
+    auto& s = db_->session();
+    // An undated line goes in first, so the dated one lands before or after a day already in use.
+    const core::Outcome undated = entries_->add(entry(1.0, 5.0));
+    QVERIFY(undated.ok());
+    core::Record line = entry(3.0, 10.0);
+    line.set("tarih", typed);
+    const core::Outcome dated = entries_->add(line);
+    QVERIFY(dated.ok());
+    const QString byId = "SELECT tarih, Saat FROM Q_ITEMS_MOV WHERE S_ID = :id";
+    const auto row = s.selectOne(byId, {{"id", dated.key}});
+    QCOMPARE(row->date("tarih"), typed);
+    QCOMPARE(row->text("Saat"), QString("14:25:30"));  // only the day is typed
+    QCOMPARE(s.selectOne(byId, {{"id", undated.key}})->date("tarih"), kNow.date());
+    // The balance counts both lines whatever their days.
+    QCOMPARE(stock(s, "K1", "Ana Depo"), 4000.0);
+}
+
 void TstStockEntry::keepingTheCardPrice()
 {
     auto& s = db_->session();
@@ -345,6 +375,12 @@
     QCOMPARE(row->date("tarih"), QDate(2026, 3, 11));
     QCOMPARE(row->number("Tutar"), 0.0);
     QCOMPARE(stock(s, "20012", "Ana Depo"), 1.25);
+    // Without a date the goods are booked on the clock's day.
+    const core::Outcome undated = entries_->receive({"2001202000", "Ana Depo", {}, {}});
+    QVERIFY(undated.ok());
+    const auto today = s.selectOne("SELECT tarih FROM Q_ITEMS_MOV WHERE S_ID = :id", {{"id", undated.key}});
+    QCOMPARE(today->date("tarih"), kNow.date());
+    QCOMPARE(stock(s, "20012", "Ana Depo"), 3.25);
 }
 
 void TstStockEntry::movingWeighedGoods()
@@ -366,6 +402,16 @@
     QCOMPARE(in->number("Giren"), 2.0);
     QCOMPARE(in->number("Cikan"), 0.0);
     QCOMPARE(in->number("Adet"), 2.0);
+    // Part of it goes back under a given date: both rows of a transfer carry its day, the clock's
+    // day for the first transfer and the given one for the second.
+    const QDate given(2026, 3, 11);
+    QVERIFY(entries_->transfer({"2001201250", "Mutfak", "Ana Depo", given}).ok());
+    const auto moved = s.select("SELECT tarih FROM Q_ITEMS_MOV WHERE Islem = 'Transfer' ORDER BY S_ID");
+    QCOMPARE(moved.size(), 4);
+    for (int i = 0; i < moved.size(); ++i)
+        QCOMPARE(moved[i].date("tarih"), i < 2 ? kNow.date() : given);
+    QCOMPARE(stock(s, "20012", "Mutfak"), 0.75);
+    QCOMPARE(stock(s, "20012", "Ana Depo"), -0.75);
 }
 
 QTEST_GUILESS_MAIN(TstStockEntry)
